A table file of the wrong size, such as an interrupted download, is silently passed over when the tablebase directories are checked, so the user never learns that the table is not used. Name each such file and say why, without stopping the other tables from loading.

The loop over a directory has a single condition that skips three kinds of entry: those that `stat` cannot read, those that are not regular files, and those whose size is not 16 more than a multiple of 64. Skipping the first two silently is reasonable. The third kind is different, because the entry has already passed `readName`, so somebody meant it to be a table. An interrupted download usually ends at an arbitrary size, so this kind of damage is probably the most common, and it is the one that produces no message.

I could let these files reach `checkTableFile` and be printed as damaged. That would make `checkTableFiles` return false, and the engine loads tablebases only when that call returns true. One partial download would then disable every other table, although the library refuses such a file by itself. So I keep the skip and print a separate "Ignored tablebase file" line, which leaves the result alone. The "Damaged tablebase file" message keeps its meaning and its text.

The size rule moves into a small helper, `refusedSize`, which returns the reason, or null when the size is acceptable. It gives an empty file its own reason, because "it is empty" tells the user more than a remark about an incomplete table. The `stat` and `S_ISREG` checks stay in front, so `st_size` is read only for a regular file, and directories or unreadable entries still produce no output.

For example, a `KQvK.rtbw` of 1000 bytes leaves a remainder of 40 and is skipped without a word today; with the change it is named as ignored because its size is not that of a complete table. A file of 0 bytes is also silent today and will be reported as empty. A file of 80 bytes leaves a remainder of 16, so it still goes on to `checkTableFile`. A test should capture the output for the first two sizes and pin down that `checkTableFiles` still returns true when they are the only faulty files.

@@ -291,6 +291,14 @@
     return true;
 }
 
+// Why the library refuses a file of this size on its own; null when it does not. It takes only
+// sizes that are 16 more than a multiple of 64.
+const char* refusedSize(uint64_t size) {
+    if (size == 0) return "it is empty";
+    if (size % 64 != 16) return "its size is not that of a complete table";
+    return nullptr;
+}
+
 } // namespace
 
 bool checkTableFile(const std::string& path, std::string* reason) {
@@ -320,8 +328,13 @@
             if (!readName(entry->d_name, &m)) continue;
             std::string file = dir + "/" + entry->d_name;
             struct stat about;
-            // The library refuses a file whose size is not 16 more than a multiple of 64 on its own.
-            if (stat(file.c_str(), &about) || !S_ISREG(about.st_mode) || about.st_size % 64 != 16) continue;
+            if (stat(file.c_str(), &about) || !S_ISREG(about.st_mode)) continue;
+            // A file the library refuses by its size does no harm to the other tables, so it does not
+            // count as damaged here, but the user should know that it is not used.
+            if (const char* refused = refusedSize(uint64_t(about.st_size))) {
+                printf("info string Ignored tablebase file %s: %s\n", file.c_str(), refused);
+                continue;
+            }
             std::string reason;
             if (!checkTableFile(file, &reason)) {
                 printf("info string Damaged tablebase file %s: %s\n", file.c_str(), reason.c_str());
